The download job's test only offers digests that are full-length and in small letters. The updater keeps the MD5 and SHA-256 from its command line in whatever case they were written, so the test should also show that a package is registered when its right digests come in capitals or in both cases. It should show too that a digest with a digit missing or one too many is refused.

The constants `kMd5` and `kSha256` are both lowercase, and the existing rows compare the package against them or against a wrong digest of full length. The "wrong MD5" row ends in 22 where the right digest ends in 21, and "wrong SHA-256" offers the digest of another package. The table therefore tests one spelling of a right digest and one sort of wrong one. A job comes from a command line, and `UpdateParams` documents both digest values with their case kept, so an uppercase digest reaches the comparison exactly as somebody wrote it. `DigestMatches` is declared to compare ASCII letters without case and otherwise to demand equality, but no row here holds the whole job to that.

I put the new inputs in the same table and give them named constants next to the existing ones. Calling `DigestMatches` directly would be quicker, but it would only test the comparison, whereas this test is about what the job does with a package. A row goes through the real download and, judging by the `finishes` column, probably through the same checks as its neighbours. Deriving the capitals at run time is possible too, but `Case` apparently holds plain C strings, as its literals suggest, and a written-out digest is easier to compare by eye with the one above it.

Four rows expect success: the MD5 alone in capitals, both digests in capitals, both in mixed case, and an uppercase MD5 beside a lowercase SHA-256. For instance, `7707D6AE4E027C70EEA2A935C2296F21` names the same digest as `kMd5`, so the job must finish. At present no row offers that text, so a comparison that became case-sensitive would leave every row shown here passing. With the new rows it fails under the name "MD5 in capitals".

The other rows expect a refusal. A capital MD5 ending in F22 differs from the right one in its last digit, which shows that ignoring case does not mean ignoring digits; the SHA-256 ending in CD1 does the same for the longer digest. `kMd5Short` has 31 digits and `kMd5Long` has 33, and both begin with the same 31 digits as the right MD5, so a comparison that stopped at the shorter text would wrongly accept them. The SHA-256 pair has 63 and 65 digits and is offered with the right MD5, so that only the SHA-256 can cause the refusal. The last row swaps the two digests, an easy slip for whoever writes a job.

Each row costs one more fetch of the million-byte package, which seems acceptable for a test that already fetches it once per row. The program itself needs no change, because these expectations follow from the documented comparison. I leave out an empty MD5, since that is an absent value and not another way of writing a digest. The signature rows keep their inputs and their expectations.

@@ -34,6 +34,17 @@
 const std::string kPackage(1000000, 'a');
 constexpr char kMd5[] = "7707d6ae4e027c70eea2a935c2296f21";
 constexpr char kSha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+// The same digests written in capitals and in both cases: still right.
+constexpr char kMd5Capitals[] = "7707D6AE4E027C70EEA2A935C2296F21";
+constexpr char kSha256Capitals[] = "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0";
+constexpr char kMd5Mixed[] = "7707d6ae4e027c70EEA2A935C2296F21";
+constexpr char kSha256Mixed[] = "cdc76e5c9914fb9281a1c7e284d73e67F1809A48A497200E046D39CCC7112CD0";
+// The same digests without their last digit and with one digit more: wrong,
+// though all the digits they share with the right ones agree.
+constexpr char kMd5Short[] = "7707d6ae4e027c70eea2a935c2296f2";
+constexpr char kMd5Long[] = "7707d6ae4e027c70eea2a935c2296f210";
+constexpr char kSha256Short[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd";
+constexpr char kSha256Long[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd00";
 
 class JobTest : public ::testing::Test {
 protected:
@@ -67,6 +78,20 @@
         {"no keys: the signature is ignored", kMd5, "", "garbled", noKeys, true},
         {"wrong MD5", "7707d6ae4e027c70eea2a935c2296f22", "", "", noKeys, false},
         {"wrong SHA-256", kMd5, signing_test::kAbcSha256, "", noKeys, false},
+        // The job's digests arrive in the case they were written in.
+        {"MD5 in capitals", kMd5Capitals, "", "", noKeys, true},
+        {"MD5 and SHA-256 in capitals", kMd5Capitals, kSha256Capitals, "", noKeys, true},
+        {"MD5 and SHA-256 in both cases", kMd5Mixed, kSha256Mixed, "", noKeys, true},
+        {"MD5 in capitals, SHA-256 in small letters", kMd5Capitals, kSha256, "", noKeys, true},
+        {"MD5 in capitals, wrong last digit", "7707D6AE4E027C70EEA2A935C2296F22", "", "", noKeys, false},
+        {"SHA-256 in capitals, wrong last digit", kMd5,
+         "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD1", "", noKeys, false},
+        // Every digit counts, and so does their number.
+        {"MD5 without its last digit", kMd5Short, "", "", noKeys, false},
+        {"MD5 with a digit too many", kMd5Long, "", "", noKeys, false},
+        {"SHA-256 without its last digit", kMd5, kSha256Short, "", noKeys, false},
+        {"SHA-256 with a digit too many", kMd5, kSha256Long, "", noKeys, false},
+        {"MD5 and SHA-256 swapped", kSha256, kMd5, "", noKeys, false},
         {"unreadable keys: a real signature", kMd5, kSha256, signing_test::kAbcSignatureByKeyA, unreadableKeys,
          false},
         {"unreadable keys: no signature", kMd5, "", "", unreadableKeys, false},
